The key panel tests only sample the panel. The longest table they lay out has eleven rows, so no test sees the panel full, and none sees it with no rows or laid out a second time. Keys are tried for a few entries, an answering click for one entry, and a refused click for one hidden and one blank entry. Make the tests cover full, empty and repeated layouts. Every visible entry should be shown to answer for its key and for a click, and every hidden or blank entry to refuse a click. Otherwise a mistake at either end of the column could go unnoticed. Keep the existing checks.

The panel has fourteen entries, but the shared tables `kCaptions` and `kCodes` have eleven rows. Every test that uses them leaves entries 11 to 13 blank, and the other tables in these tests are shorter still. As a result, nothing checks that the last three entries can carry a caption and a code, or that they answer when they do.

The polling checks are just as thin. `AClickOnAnEntryAnswers` clicks once at (590, 155), which is entry 3, and expects 3. `ClicksOnHiddenAndBlankEntriesNeverAnswer` clicks entry 9 and entry 12 and leaves entries 10, 11 and 13 alone. An off-by-one at the top or bottom of the column would pass both tests as long as entry 3 still works.

Keys have the same gap. With `visibleCount` lowered to 9, the code 324 is checked only as a refusal, so `Poll(324)` has to give -1. Nothing shows that the same code gives 9 once all eleven rows are visible. The new key test polls each row's own code on a panel laid out with all its rows visible. For 324 it therefore expects 9, and for 301 it expects 10.

To reach the last three entries I need a table with fourteen rows. I don't want to pad `kCaptions`, because its eleven rows are what produce the blank entries that other checks depend on. A second pair of arrays with plain captions and the codes 400 to 413 does the job. These codes are distinct, and none of them equals -200, the value the click tests pass so that only the mouse can answer.

The captions, the codes and the row count always travel together into `Layout`, so I group them in a small struct, `PanelTable`. A helper, `LaidOutPanel`, creates a panel at (541, 83)-(637, 383) and lays it out from such a table. Most of the tests repeat exactly those steps, so they can use the helper as well. `KeyPanel` is a plain struct without a destructor of its own, so returning it by value is safe.

The layout checks are already good, but they are tied to the number 11 and to the two shared arrays. I turn that loop into `ExpectEntries`, which takes the panel and its table and compares against `table.count` instead. The literal positions stay as they are: sides at 543 and 635, entries 21 pixels apart, and the last one ending at 375. Computing the expected positions from the panel's own fields would make the check weaker, since it would follow a wrong rectangle.

Splitting out that loop means the first test keeps only its checks on the global `keyPanel`, so I rename it `StartsEmpty`. It stays first in the file, because those checks hold only while nothing in the process has laid the global out. The layout of the eleven rows moves into a test of its own, next to the full and the empty table. Anyone who filters on the old test name has to use the new names.

The empty table is the other boundary. With a count of 0, every entry should be disabled, with a caption of one space and the code -1, and `visibleCount` should be 0. The places of the buttons must not depend on the count, so the same position checks apply. This follows from the header's description of `Layout`, which lays out all fourteen entries and leaves those past the count blank.

A second layout on the same panel deserves its own case. Going from fourteen rows to eleven must turn entries 11 to 13 from captions such as "K13" into blanks, and their codes from 411 to 413 into -1. Going back to fourteen must enable them again. A fresh panel cannot show this, because its codes are already -1 and its captions are empty before `Layout` runs.

For the clicks, `ClickEntry` works out the script from an entry's index. It clicks at x 590 and at the entry's top plus 9, about the middle of the button. For entry 3 that is 83 + 63 + 9 = 155, exactly the point used today. For entry 13 it is 83 + 273 + 9 = 365, which lies between that entry's top at 356 and its bottom at 375.

Each answering click gets a headless run of its own, as the single click has today. Putting all the clicks into one script would be shorter. However, one missed click would then shift every later answer, and the comparison of the screen before and after would no longer belong to a single entry. The existing polling loop, with its limit of 1000 turns, and the check that the screen and the mouse counter are put back stay in place, and now they hold for each entry. The cost is twenty-five small child processes for the clicks and as many for the keys, which I accept.

Keys also get one run each, with an empty script so that no click can answer. Polling every key in one run would mean many empty polls after the script is used up, and the machine ends a program that waits too long in that state. I don't want the test to depend on where that limit lies. A separate run per key makes one `Poll` call and then finishes.

The refused clicks can share one run, because the loop stops at the first answer and any answer at all is a failure. The script now clicks entries 9 to 13 in turn and still closes with the wait. The two old points move by one pixel, from 280 to 281 and from 345 to 344, and stay inside entries 9 and 12. The comment there speaks of both clicks and of the second click, so it has to be reworded for five.

When a check inside a helper or a loop fails, the line number alone does not say which case it was. `ExpectEntries` therefore puts the table's row count into a scoped trace, and the click helper does the same with the entry's index, while the key test streams the index. Building the click script also makes the file use `std::string` by name, so it should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/kbd.h"
 #include "platform/machine.h"
@@ -28,20 +29,48 @@
 // "Alt+X".
 const int16_t kCodes[11] = {315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 301};
 
+// One row for each of the panel's fourteen entries, so that none is left blank.
+const char kFullCaptions[kKeyPanelEntries][kKeyPanelCaptionSize] = {"K0", "K1", "K2", "K3", "K4", "K5", "K6",
+                                                                    "K7", "K8", "K9", "K10", "K11", "K12", "K13"};
+const int16_t kFullCodes[kKeyPanelEntries] = {400, 401, 402, 403, 404, 405, 406,
+                                              407, 408, 409, 410, 411, 412, 413};
+
+// What Layout is given: both tables and the number of their rows to use.
+struct PanelTable {
+  const char (*captions)[kKeyPanelCaptionSize];
+  const int16_t* codes;
+  int16_t count;
+};
+const PanelTable kElevenRows = {kCaptions, kCodes, 11};
+const PanelTable kFourteenRows = {kFullCaptions, kFullCodes, kKeyPanelEntries};
+
+// A new panel in the place of the program's own, laid out from the table.
+KeyPanel LaidOutPanel(const PanelTable& table) {
+  KeyPanel panel;
+  KeyPanel::Create(&panel, 541, 83, 637, 383);
+  panel.Layout(table.captions, table.codes, table.count);
+  return panel;
+}
+
+// The script of a click on an entry, about the middle of its button.
+std::string ClickEntry(int entry) { return widget_test::Click(590, 83 + 21 * entry + 9); }
+
 // The checks on keyPanel read the global as the program starts with it, so they hold only while
 // nothing in this process has laid it out before.
-TEST(KeyPanel, StartsEmptyAndLaysOutAllFourteenEntries) {
+TEST(KeyPanel, StartsEmpty) {
   EXPECT_EQ(keyPanel.x1, 541);
   EXPECT_EQ(keyPanel.y1, 83);
   EXPECT_EQ(keyPanel.x2, 637);
   EXPECT_EQ(keyPanel.y2, 383);
   for (int16_t code : keyPanel.keyCodes) EXPECT_EQ(code, -1);
-  KeyPanel panel;
-  KeyPanel::Create(&panel, 541, 83, 637, 383);
+}
+
+// Checks all fourteen entries of a panel that was laid out from the table.
+void ExpectEntries(const KeyPanel& panel, const PanelTable& table) {
+  SCOPED_TRACE(table.count);
   // The count limits how much of both tables is used and becomes visibleCount. The entries past it
   // are still placed, but disabled, with a caption of one space and the key code -1.
-  panel.Layout(kCaptions, kCodes, 11);
-  EXPECT_EQ(panel.visibleCount, 11);
+  EXPECT_EQ(panel.visibleCount, table.count);
   // h = 300 / 14 - 2 = 19, entries 21 pixels apart.
   for (int i = 0; i < kKeyPanelEntries; ++i) {
     const PushButton& b = panel.buttons[i];
@@ -50,14 +79,32 @@
     EXPECT_EQ(b.x2, 635u);
     EXPECT_EQ(b.y1, 83u + 21u * i) << i;
     EXPECT_EQ(b.y2, 83u + 21u * i + 19u) << i;
-    EXPECT_EQ(b.disabled, i < 11 ? 0u : 1u) << i;
+    EXPECT_EQ(b.disabled, i < table.count ? 0u : 1u) << i;
     EXPECT_EQ(b.focused, 0u);
-    EXPECT_STREQ(b.caption, i < 11 ? kCaptions[i] : " ");
-    EXPECT_EQ(panel.keyCodes[i], i < 11 ? kCodes[i] : -1);
+    EXPECT_STREQ(b.caption, i < table.count ? table.captions[i] : " ");
+    EXPECT_EQ(panel.keyCodes[i], i < table.count ? table.codes[i] : -1);
   }
   // The last entry ends at 83 + 21 * 13 + 19 = 375, not at the panel's 383, because the height of
   // an entry is rounded down.
   EXPECT_EQ(panel.buttons[13].y2, 375u);
+}
+
+TEST(KeyPanel, LaysOutAllFourteenEntries) {
+  ExpectEntries(LaidOutPanel(kElevenRows), kElevenRows);
+  ExpectEntries(LaidOutPanel(kFourteenRows), kFourteenRows);
+  // Without rows every entry is blank, yet each still has its place.
+  const PanelTable noRows = {kCaptions, kCodes, 0};
+  ExpectEntries(LaidOutPanel(noRows), noRows);
+}
+
+// The shorter table must take away what the longer one left in entries 11 to 13, and the longer
+// one must enable them again.
+TEST(KeyPanel, ANewLayoutReplacesTheEarlierOne) {
+  KeyPanel panel = LaidOutPanel(kFourteenRows);
+  panel.Layout(kElevenRows.captions, kElevenRows.codes, kElevenRows.count);
+  ExpectEntries(panel, kElevenRows);
+  panel.Layout(kFourteenRows.captions, kFourteenRows.codes, kFourteenRows.count);
+  ExpectEntries(panel, kFourteenRows);
 }
 
 // A caption slot filled to its last byte has no terminator: the button
@@ -70,9 +117,7 @@
   // literal would defeat the test.
   std::memcpy(full[0], "ABCDEFGHIJKLMNO", kKeyPanelCaptionSize);
   const int16_t code = 315;
-  KeyPanel panel;
-  KeyPanel::Create(&panel, 541, 83, 637, 383);
-  panel.Layout(full.get(), &code, 1);
+  const KeyPanel panel = LaidOutPanel({full.get(), &code, 1});
   EXPECT_STREQ(panel.buttons[0].caption, "ABCDEFGHIJKLMN");
 }
 
@@ -80,9 +125,7 @@
 // is empty, so no click can answer in place of a key.
 TEST(KeyPanel, AnswersOnlyForItsVisibleEntries) {
   auto run = RunHeadless("", [](Probe& probe) {
-    KeyPanel panel;
-    KeyPanel::Create(&panel, 541, 83, 637, 383);
-    panel.Layout(kCaptions, kCodes, 11);
+    KeyPanel panel = LaidOutPanel(kElevenRows);
     // This must follow Layout, which sets visibleCount to 11. Entries 9 and 10 keep their codes
     // but stop answering.
     panel.visibleCount = 9;
@@ -107,21 +150,32 @@
   auto run = RunHeadless("", [](Probe& probe) {
     const char captions[3][kKeyPanelCaptionSize] = {"A", "B", "C"};
     const int16_t codes[3] = {100, 200, 200};
-    KeyPanel panel;
-    KeyPanel::Create(&panel, 541, 83, 637, 383);
-    panel.Layout(captions, codes, 3);
+    KeyPanel panel = LaidOutPanel({captions, codes, 3});
     probe.Equal(panel.Poll(200), 1, "entry");
   });
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
 }
 
-TEST(KeyPanel, AClickOnAnEntryAnswers) {
-  // Entry 3 spans y 146-165.
-  auto run = RunHeadless(widget_test::Click(590, 155), [](Probe& probe) {
-    KeyPanel panel;
-    KeyPanel::Create(&panel, 541, 83, 637, 383);
-    panel.Layout(kCaptions, kCodes, 11);
+// Each key has a run of its own with an empty script, so no click can answer in its place.
+TEST(KeyPanel, EveryVisibleEntryAnswersForItsKey) {
+  for (const PanelTable& table : {kElevenRows, kFourteenRows}) {
+    for (int entry = 0; entry < table.count; ++entry) {
+      auto run = RunHeadless("", [&](Probe& probe) {
+        KeyPanel panel = LaidOutPanel(table);
+        probe.Equal(panel.Poll(table.codes[entry]), entry, "entry of the key");
+      });
+      ASSERT_EQ(run.status, 0) << entry;
+      EXPECT_EQ(run.failures, "") << entry;
+    }
+  }
+}
+
+// One click on the entry, in a run of its own.
+void ExpectClickAnswers(const PanelTable& table, int entry) {
+  SCOPED_TRACE(entry);
+  auto run = RunHeadless(ClickEntry(entry), [&](Probe& probe) {
+    KeyPanel panel = LaidOutPanel(table);
     // Drawn before the grab, so that the comparison at the end is with the finished panel and
     // shows whether the clicked entry looks as it did.
     panel.Draw();
@@ -131,23 +185,28 @@
     // The scripted click need not be there on the first turn, hence the repeated polls; the limit
     // of 1000 turns makes a missed click fail instead of hanging the test.
     for (int turn = 0; turn < 1000 && answer < 0; ++turn) answer = panel.Poll(-200);
-    probe.Equal(answer, 3, "clicked entry");
+    probe.Equal(answer, entry, "clicked entry");
     widget_test::ExpectScreenPutBack(probe, before, mouse);
   });
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
 }
 
-// Both clicks have an x inside the buttons (543 to 635), so only the entry's state can turn them
-// down. The closing wait leaves the loop some turns after the second click, since it ends once the
+TEST(KeyPanel, AClickOnAnEntryAnswers) {
+  for (const PanelTable& table : {kElevenRows, kFourteenRows}) {
+    for (int entry = 0; entry < table.count; ++entry) ExpectClickAnswers(table, entry);
+  }
+}
+
+// Every click has an x inside the buttons (543 to 635), so only the entry's state can turn it
+// down. The closing wait leaves the loop some turns after the last click, since it ends once the
 // script is used up.
 TEST(KeyPanel, ClicksOnHiddenAndBlankEntriesNeverAnswer) {
-  // Entry 9 (laid out, past the visible count) spans y 272-291, the blank
-  // entry 12 y 335-354.
-  auto run = RunHeadless(widget_test::Click(590, 280) + widget_test::Click(590, 345) + "wait 1\n", [](Probe& probe) {
-    KeyPanel panel;
-    KeyPanel::Create(&panel, 541, 83, 637, 383);
-    panel.Layout(kCaptions, kCodes, 11);
+  // Entries 9 and 10 are laid out but past the visible count; 11 to 13 are blank.
+  std::string script;
+  for (int entry = 9; entry < kKeyPanelEntries; ++entry) script += ClickEntry(entry);
+  auto run = RunHeadless(script + "wait 1\n", [](Probe& probe) {
+    KeyPanel panel = LaidOutPanel(kElevenRows);
     panel.visibleCount = 9;
     panel.Draw();
     int16_t answer = -1;
